When painting a label in the label tests goes wrong, the damage spreads. An exception on the way leaves the process-wide font measurement source installed, so later tests in the same program measure text through a leftover renderer. A render context that cannot be set up is used anyway. A failed painting should report its own failure, stop there, and leave no measurement source behind.

PaintedLabelRows installs a measurement source with LFont::SetMeasurementRendererSource and takes it away by hand in two places: in the branch for a missing label and just before the final return. That source is static state of LFont, and the lambda holds a reference to the LGDIRenderer. The two hand-written calls cover the two returns, but not an exception. Creating the label, painting it or the dynamic_cast on the context can throw, and by default GoogleTest catches the exception, records a failure and goes on with the next test. Nothing then clears the source.

The second weakness is the render context. The result of InitRenderContextInfo goes only into an EXPECT_EQ, which records a failure and continues. The next statement calls context->GetUpdateRegion(), so a context that was never made is dereferenced at once. One understandable failure probably becomes a crash that takes the rest of the test program with it.

For the source, I want its removal tied to scope. A small class, ScopedMeasurementSource, installs it in the constructor and clears it in the destructor, with copying deleted so that only one object does the clearing. A try/catch around the body would also work, but it would add a third copy of the cleanup, and each further early return would still have to remember it. The object stands where the install call stands now, before the application and the window. The source is therefore cleared slightly later than today, after those locals are destroyed. That should be harmless, since destroying them probably measures no text, and the renderer outlives them in any case.

For the context, I keep the EXPECT_EQ, because it prints the actual result code, and then leave the function if the result is not QZ_OK or the context is null. An ASSERT macro is no option here, since it returns void and this function returns InkedRows. The branch needs its own ADD_FAILURE for the case of QZ_OK with a null context. Without it the function would return untouched rows, which a check expecting no ink would accept. The branch also calls window->InstallRootControl(nullptr), because by then the label is installed in the window, and a top control and its window refer to each other. I leave that call explicit rather than giving it a guard too: the window is local to one painting, so an exception there affects no later test.

Take an exception thrown by label->Paint. Under the present lines the source still returns the old renderer afterwards; with the scoped object the source is empty once the function is left. Now take InitRenderContextInfo returning QZ_E_FAIL with context null. At present the expectation fails and the null context is then used; afterwards the expectation fails, "no render context" is added, and the default rows come back. When everything succeeds, the same calls run on the same rectangle and the measured rows stay as they are, so the existing expectations on those rows are what should pin this down.

@@ -110,12 +110,26 @@
   int last = -1;
 };
 
+// Has fonts measure through a renderer while it lives. The source is process-wide: it is
+// uninstalled however the scope ends, by a return or by an exception, so that no later
+// test measures through it.
+class ScopedMeasurementSource {
+public:
+  explicit ScopedMeasurementSource(const RCPtr<LGDIRenderer>& renderer) {
+    LFont::SetMeasurementRendererSource([renderer] { return RCPtr<LMeasurementRenderer>(renderer); });
+  }
+  ~ScopedMeasurementSource() { LFont::SetMeasurementRendererSource({}); }
+  ScopedMeasurementSource(const ScopedMeasurementSource&) = delete;
+  ScopedMeasurementSource& operator=(const ScopedMeasurementSource&) = delete;
+};
+
 // The label of a one-label skin read from a file, painted (its text measured by the
-// renderer that paints it) on white.
+// renderer that paints it) on white. No rows, and a failure recorded, when there is no
+// label or no context to paint it in.
 InkedRows PaintedLabelRows(const std::string& skin) {
   QZTest::TempFolder folder;
   const RCPtr<LGDIRenderer> renderer(new LGDIRenderer);
-  LFont::SetMeasurementRendererSource([renderer] { return RCPtr<LMeasurementRenderer>(renderer); });
+  const ScopedMeasurementSource measuring(renderer);
   QZTest::FakeControlApplication application;
   application.measurer = renderer;
   const RCPtr<QZTest::FakeRootWindow> window(new QZTest::FakeRootWindow);
@@ -128,13 +142,18 @@
   InkedRows rows;
   if (!label) {
     ADD_FAILURE() << "no label";
-    LFont::SetMeasurementRendererSource({});
     return rows;
   }
   EXPECT_EQ(label->GetRect(), (RectT<double>{0, 0, 120, 40}));
 
   RCPtr<LRenderContextInfo> context;
-  EXPECT_EQ(renderer->InitRenderContextInfo({0, 0, 120, 40}, nullptr, true, context), QZ_OK);
+  const QZResult result = renderer->InitRenderContextInfo({0, 0, 120, 40}, nullptr, true, context);
+  EXPECT_EQ(result, QZ_OK);
+  if (result != QZ_OK || !context) {
+    ADD_FAILURE() << "no render context";
+    window->InstallRootControl(nullptr);
+    return rows;
+  }
   context->GetUpdateRegion().AddRect({0, 0, 120, 40});
   renderer->RenderStart(context);
   RCPtrArray<LControl, 1, 0> deferred;
@@ -157,7 +176,6 @@
     }
   }
   window->InstallRootControl(nullptr);
-  LFont::SetMeasurementRendererSource({});
   return rows;
 }
 
